The disk space tests exercise their contracts with a single instance each: one small disk, one lock file in the lock folder, one installation of the SIGBUS last resort. The station has several folders that may be on different disks, a lock folder with several files that grow, and a last resort whose folders a later call replaces. Please cover those situations, so that a mistake in choosing the tightest disk, in reserving blocks for more than one lock file, or in which folders the SIGBUS message and error log go by is caught. The existing checks must stay.

The functions under test are about plurals. `menorEspaco` takes a list of folders and returns the tightest, `reservaBlocosDasTravas` promises blocks for every file of the lock folder, and `instalaAvisoDeFalhaNoDisco` says that a later call replaces the folders. The opening comment of the tests, however, speaks of "a small disk of the test's own", in the singular. The SIGBUS test installs the last resort once, with `QDir::tempPath()` and one small disk, and the full-disk checks touch one `lock` next to one `esparso`.

That leaves room for mistakes that the present lines let through. An installation that kept the folders of its first call would satisfy the SIGBUS test, because there is just one call to obey. A reservation that stopped after its first file could go unnoticed as long as the folder holds a single lock file. I want cases in which each of these mistakes gives a visibly different answer.

For the tightest disk I need two disks whose free room I control. `QDir::tempPath()` is a weak opponent, since its free room is whatever the machine has and it is probably always far larger than the small disk's. `DiscoPequeno` can be made twice in one test: each one mounts on its own temporary folder, and the clean-up of leftover disks skips those whose owning process is alive. Both need the skip macro, because either mount can fail where there are no privileges.

The first case leaves 3 MB on `um` and 5 MB on `outro`. `menorEspaco` must then return the folder of `um` and 3145728 bytes, in whichever order the folders are named. Then I give `um` 7 MB, and the answer must switch to `outro` with 5242880 bytes. This second step matters because a figure remembered from the first reading would still point at `um`. Nothing in the present lines changes which of two controlled disks is the tighter one.

The order check is needed three times in that test, so it goes into a helper, `EsperaMaisApertado`. It tries the tight disk first, last and in the middle of the list. The middle position rules out an implementation that merely looks at the ends. The helper compares the result with `livres()` of the disk itself, which reads `f_bavail` times `f_frsize`, the bytes free for an ordinary user. That is the same quantity the `livres` member of `EspacoLivre` is documented to hold, so I compare for equality rather than within a tolerance.

Two controlled disks also let me pin down the thresholds on the tightest one. The lines just before the new test check `kEspacoMinimo + kMB`, which is 1 MB above the limit. `abaixoDoMinimo` compares with a strict less-than, so exactly `kEspacoMinimo`, 33554432 bytes, is not below the minimum, yet it is within the reserve. With the other disk at exactly `kEspacoReserva`, `naReserva` must be false there. Both sizes are multiples of the page, so `deixaLivres` has nothing to round up.

Raising a disk to 256 MB of free room may look expensive, but it is not. `deixaLivres` remounts the tmpfs with a new size limit and writes no filler, so no memory is taken by the free room. That is why I am comfortable using the real constants instead of testing the predicates on hand-filled structures. It also keeps the whole path from the mounted disk to the decision in the test.

For the lock files I add a separate test and leave the existing one alone. It makes one sparse file of 1 MB and one of 2 MB, and both must start with fewer blocks than their size. `reservaBlocosDasTravas` must return 2, and both must then have at least their whole size allocated. Different sizes are deliberate: an implementation that gave each file a fixed 1 MB would leave half of the second one sparse.

Growth is the other half of that contract. The engine extends its lock files by 1 MB at a time, so a file that was whole once can lack blocks later. I resize the first file from 1 MB to 2 MB with `QFile::resize`, which extends it without writing, and assert that it is short of blocks again. The next reservation must return 1, since the second file is already whole, and one more call must return 0. Finally the disk is filled and `TocaCadaPagina` must end with 0 on both files.

For the last resort I considered a separate test that installs twice, and decided against it. The SIGBUS test saves the previous signal action and puts it back at the end. Whether a later installation in the same process sets the handler again, or replaces just the stored folders, is not something the declaration promises. A second test could therefore depend on test order. Making both calls inside the existing test, between the save and the restore, holds either way.

So the existing test gets a second disk, `folgado`, with 5 MB free, and a log folder `antigo/Log`. The first call names just these. The second call names the temporary folder, the full disk and `folgado`, with the log folder the test already uses. The full disk sits in the middle, so neither the first nor the last folder of the list is the right answer by accident. Title and version are the same in both calls, because the promise about a later call concerns the folders.

The expected values in that test do not change. Today a single call leads to a message naming `disco.path()` with 0 KB, and the two calls must lead to the same text. If the folders of the first call survived, the message would name `folgado` with 5 MB, and the exact comparison of stderr would fail. If just the log folder survived, the error log file would turn up in `antigo/Log`, so I check that no such file is there as well as that exactly one is in `pastaLog`.

Looking for error log files now happens for two folders, so I move the `LogErro_*.txt` listing into a small helper, `LogsDeErro`. This keeps the two checks on the same pattern: an emptiness check with a slightly different filter would pass without proving anything. A folder that was never created simply gives an empty list, so the check does not care whether the first installation makes its folder. The checks on the file's name and content stay as they are.

Everything else I rely on is already in use: `QDir`, `QFile`, `DiscoPequeno` and the declared functions, so no new include is needed. The opening comment has to change, since it would otherwise still describe one small disk and say nothing of growing files or of the folders given last. Where mounting is not allowed, the new cases skip with the reason, as the others do. The SIGBUS test also skips if its second disk cannot be mounted, which in practice probably happens just when the first one cannot be either.

@@ -1,8 +1,9 @@
-// Room on a disk, read as the station reads it, on a small disk of the
-// test's own: the free room of a folder (made or not yet), the tightest of
-// several; the engine's lock files given their blocks, what they hold left
-// as it was, so that touching them on a full disk is no fault; and the last
-// resort when a mapped page cannot be had: the message with the folder and
+// Room on a disk, read as the station reads it, on small disks of the test's
+// own: the free room of a folder (made or not yet), the tightest of several,
+// whichever disk that is at the moment; the engine's lock files, one or more,
+// given their blocks, again when one grows, what they hold left as it was, so
+// that touching them on a full disk is no fault; and the last resort when a
+// mapped page cannot be had, by the folders given last: the message with the folder and
 // its free room on stderr and in an error log laid out as the daily one,
 // and the end with status 1 instead of a signal.
 
@@ -44,6 +45,27 @@
     f.seek(tamanho / 2);
     f.write("meio");
     return true;
+}
+
+// Expects `menor` to be the tightest of the two disks, wherever it stands
+// among the folders named: its folder and its own figure.
+void EsperaMaisApertado(const DiscoPequeno &menor, const DiscoPequeno &outro)
+{
+    for (const QStringList &pastas : {
+             QStringList{menor.path(), outro.path()},
+             QStringList{outro.path(), menor.path()},
+             QStringList{outro.path(), menor.path(), outro.path()},
+         }) {
+        const EspacoLivre e = menorEspaco(pastas);
+        EXPECT_EQ(e.pasta, menor.path()) << pastas.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(e.livres, menor.livres()) << pastas.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// The names of the error log files in `pasta`; none when it does not exist.
+QStringList LogsDeErro(const QString &pasta)
+{
+    return QDir(pasta).entryList({QStringLiteral("LogErro_*.txt")}, QDir::Files);
 }
 
 qint64 Alocado(const QString &arquivo)
@@ -119,6 +141,32 @@
     EXPECT_TRUE(espacoLivre(disco.path()).naReserva());
 }
 
+// Two small disks: the tightest is the one with less room at the moment, not
+// the one named first nor the one that was tighter before.
+TEST(EspacoEmDisco, MaisApertadoEntreDoisDiscosPequenos)
+{
+    DiscoPequeno um(16), outro(16);
+    SKIP_SEM_DISCO_PEQUENO(um);
+    SKIP_SEM_DISCO_PEQUENO(outro);
+    ASSERT_TRUE(um.deixaLivres(3 * kMB));
+    ASSERT_TRUE(outro.deixaLivres(5 * kMB));
+    EsperaMaisApertado(um, outro);
+    // Room freed on the first: now it is the other.
+    ASSERT_TRUE(um.deixaLivres(7 * kMB));
+    EsperaMaisApertado(outro, um);
+
+    // Right at a limit is not under it: the minimum on one, the reserve on
+    // the other.
+    ASSERT_TRUE(um.deixaLivres(kEspacoMinimo));
+    ASSERT_TRUE(outro.deixaLivres(kEspacoReserva));
+    EsperaMaisApertado(um, outro);
+    const EspacoLivre e = menorEspaco({outro.path(), um.path()});
+    EXPECT_EQ(e.livres, kEspacoMinimo);
+    EXPECT_FALSE(e.abaixoDoMinimo());
+    EXPECT_TRUE(e.naReserva());
+    EXPECT_FALSE(espacoLivre(outro.path()).naReserva());
+}
+
 TEST(EspacoEmDisco, TamanhoComoOCaixaLe)
 {
     const struct {
@@ -165,6 +213,36 @@
     EXPECT_EQ(TocaCadaPagina(esparso, nullptr, true), -SIGBUS);
 }
 
+// Several lock files, of different sizes: each gets the blocks of its whole
+// size; one that grows afterwards gets the rest, and it alone is counted.
+TEST(EspacoEmDisco, CadaTravaDaPastaRecebeOsSeusBlocos)
+{
+    DiscoPequeno disco(16);
+    SKIP_SEM_DISCO_PEQUENO(disco);
+    const QString travas = disco.filePath(QStringLiteral("travas"));
+    ASSERT_TRUE(QDir().mkpath(travas));
+    const QString uma = travas + QStringLiteral("/fb_lock_uma"), outra = travas + QStringLiteral("/fb_lock_outra");
+    ASSERT_TRUE(ArquivoEsparso(uma, kMB));
+    ASSERT_TRUE(ArquivoEsparso(outra, 2 * kMB));
+    ASSERT_LT(Alocado(uma), kMB);
+    ASSERT_LT(Alocado(outra), 2 * kMB);
+
+    EXPECT_EQ(reservaBlocosDasTravas(travas), 2);
+    EXPECT_GE(Alocado(uma), kMB);
+    EXPECT_GE(Alocado(outra), 2 * kMB);
+
+    // Grown by 1 MB, as the engine does it: sparse again at its end.
+    ASSERT_TRUE(QFile::resize(uma, 2 * kMB));
+    ASSERT_LT(Alocado(uma), 2 * kMB);
+    EXPECT_EQ(reservaBlocosDasTravas(travas), 1);
+    EXPECT_GE(Alocado(uma), 2 * kMB);
+    EXPECT_EQ(reservaBlocosDasTravas(travas), 0);
+
+    ASSERT_TRUE(disco.deixaLivres(0));
+    EXPECT_EQ(TocaCadaPagina(uma), 0);
+    EXPECT_EQ(TocaCadaPagina(outra), 0);
+}
+
 // A mapped page the full disk cannot give: the message names the folder and
 // its free room, on stderr and in an error log file, and the process ends
 // with status 1, not with the signal.
@@ -172,8 +250,12 @@
 {
     DiscoPequeno disco(16);
     SKIP_SEM_DISCO_PEQUENO(disco);
+    DiscoPequeno folgado(16);
+    SKIP_SEM_DISCO_PEQUENO(folgado);
+    ASSERT_TRUE(folgado.deixaLivres(5 * kMB));
     QTemporaryDir logs;
     ASSERT_TRUE(logs.isValid());
+    const QString pastaAntiga = logs.filePath(QStringLiteral("antigo/Log"));
     const QString pastaLog = logs.filePath(QStringLiteral("temp/Log"));
     const QString esparso = disco.filePath(QStringLiteral("fb_lock_cheio"));
     ASSERT_TRUE(ArquivoEsparso(esparso, kMB));
@@ -181,7 +263,10 @@
 
     struct sigaction antes {};
     ::sigaction(SIGBUS, nullptr, &antes);
-    instalaAvisoDeFalhaNoDisco({QDir::tempPath(), disco.path()}, pastaLog, QStringLiteral("PDV - Caixa"), 5273);
+    // Installed twice: the folders of the later call are the ones that count.
+    instalaAvisoDeFalhaNoDisco({folgado.path()}, pastaAntiga, QStringLiteral("PDV - Caixa"), 5273);
+    instalaAvisoDeFalhaNoDisco({QDir::tempPath(), disco.path(), folgado.path()}, pastaLog,
+                               QStringLiteral("PDV - Caixa"), 5273);
     const QDateTime inicio = QDateTime::currentDateTime();
     QByteArray saida;
     const int status = TocaCadaPagina(esparso, &saida);
@@ -195,7 +280,8 @@
             .arg(disco.path());
     EXPECT_EQ(QString::fromUtf8(saida), QStringLiteral("pdv: ") + mensagem + QLatin1Char('\n'));
 
-    const QStringList arquivos = QDir(pastaLog).entryList({QStringLiteral("LogErro_*.txt")}, QDir::Files);
+    EXPECT_TRUE(LogsDeErro(pastaAntiga).isEmpty());
+    const QStringList arquivos = LogsDeErro(pastaLog);
     ASSERT_EQ(arquivos.size(), 1) << saida.toStdString();
     // Named by the local time it was written, as the daily error log is.
     const QDateTime quando = QDateTime::fromString(arquivos[0].mid(8, 14), QStringLiteral("ddMMyyyyHHmmss"));
